The system function tests check the winmm and ole32 pointers only in part. Some are never looked at, and `CoTaskMemAlloc` is only required to be non-null, so a pointer filled from the wrong export would pass. The missing-module and missing-export cases look at a few neighbours, so a loader that gives up early could also slip through. We want every winmm and ole32 pointer checked against the export of its own name, and checked again with each module and each export missing in turn. The tests should also show that the millisecond clock runs again after a reload.

`LoadSystemLibraries` fills a table by name, so the likely mistakes are a wrong string, a wrong field, or a lookup that stops too soon. None of these gives a compile error when the result of `GetProcAddress` is cast to the field's type. The tests are therefore the main place where such a mistake can be caught, and I want them to cover the winmm and ole32 parts completely.

The present checks are uneven. The load test compares `CoInitializeEx`, `CoCreateInstance` and `CoUninitialize` with the real functions, which is a strong check. `CoTaskMemAlloc`, however, is only expected to be non-null at the end of the missing-entry test. If the loader put the address of `CoFreeUnusedLibraries` into `CoTaskMemAlloc`, that check would still hold, because a wrong address is not null. The first real call through the pointer would then go to a function with another signature.

The absence cases have a similar gap. With `CoTaskMemFree` absent, the last lines expect the `ole32` handle to be set, `CoTaskMemFree` to be null and `CoTaskMemAlloc` to be set. In the table's declaration, `CoInitializeEx`, `CoFreeUnusedLibraries` and `CoUninitialize` come after `CoTaskMemFree`. A loader that stopped at the first failed lookup could leave those three null, and these three expectations would still pass.

I could add one expectation per pointer to the existing tests, but the absence cases need the same list again for every module and export. Instead I read the two parts of the table into a list that pairs each export name with the pointer now stored under it. `PlatformExport` already holds a name and a `FARPROC`, and its constructor accepts a pointer to any function type, so it does the conversion without a cast of my own. `ReadWinmmAndOle32` returns one `ModuleEntries` per module, holding the dll name, the handle and these pairs.

For the plain load, each pointer is compared with `GetProcAddress` on the handle stored in the table, using the field's own name. Take the swap above: the pair named `CoTaskMemAlloc` would hold the address of `CoFreeUnusedLibraries`, while `GetProcAddress` answers with the address of `CoTaskMemAlloc`, so the comparison fails and prints the name. With a correct loader both sides are the same address. This comparison has a limit: if a module did not offer an export at all, both sides would be null and the check would pass. The direct comparisons with the real functions therefore stay where they are.

For the absence cases I take a snapshot after a full load and compare later loads with it in `ExpectOnlyMissing`. Its last argument is the export that is missing, or null when the whole module is. With `"ole32.dll"` and `"CoTaskMemFree"`, it expects both handles to be set, `CoTaskMemFree` to be null and the other fourteen pointers to equal the snapshot. The loader that stops early would leave `CoInitializeEx` null against a non-null address in the snapshot, so it now fails. With `"winmm.dll"` and null, it expects the winmm handle and all nine of its pointers to be null, while ole32 keeps its handle and its six pointers.

Handles need more care than function addresses. I see no promise that a module gets the same handle after it has been freed and loaded again, so the helper checks only whether a handle is null. An entry point is the address of a function linked into the program, so it should be the same after every reload, and comparing it with the snapshot is sound.

The order inside the loops matters. The header says that a load does nothing when the table is already loaded, so each round frees the table before it sets a switch and loads again. After the comparison the round sets the same switch back to false, so that the next round has just one thing missing. If an expectation fails midway, the loop still goes on and clears its switch, because the helper uses only non-fatal `EXPECT` checks. `SCOPED_TRACE` names the missing module or export, which is needed because the same helper line reports for every round.

I keep the scope to winmm and ole32 because both handles are already expected to be non-null in this setting. Winsock does not exist here, so a missing-export round for `ws2_32` would compare null with null and prove nothing. Whether Imm32, comctl32 and User32 have stand-ins still has to be checked, so I make no claim about them in these tests.

The free test has one more gap that fits the same purpose. It ends once the table is empty and `GetMillisecondCount` returns -1, so it never shows that this state ends with the next load. The clock's header promises -1 only while winmm is not loaded, and a count that never goes negative otherwise. Loading once more and expecting a value of at least 0 pins that down, and the comment above the test has to mention it.

The existing expectations all stay, since they name concrete functions and cases that are easy to read when something breaks. The only new include is `<vector>`, because `std::strcmp` comes from `<cstring>`, which is already there. The whole-module and single-export rounds are two separate tests, so a failure shows at once which kind of absence went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/frame/millisecond_clock.h"
 #include "platform/com/ole32.h"
@@ -39,6 +40,47 @@
     return true;
 }
 
+// One module's handle in the table, and its pointers under the names of their exports.
+struct ModuleEntries {
+    const char* dllName;
+    HMODULE handle;
+    std::vector<PlatformExport> pointers;
+};
+
+// The winmm and ole32 parts of the table as they are now.
+std::vector<ModuleEntries> ReadWinmmAndOle32() {
+    const SystemFunctionTable& table = systemFunctions;
+    return {{"winmm.dll",
+             table.winmm,
+             {{"timeSetEvent", table.timeSetEvent}, {"timeKillEvent", table.timeKillEvent},
+              {"timeBeginPeriod", table.timeBeginPeriod}, {"timeEndPeriod", table.timeEndPeriod},
+              {"timeGetTime", table.timeGetTime}, {"timeGetDevCaps", table.timeGetDevCaps},
+              {"joyGetPosEx", table.joyGetPosEx}, {"joyGetDevCapsA", table.joyGetDevCapsA},
+              {"mciSendCommandA", table.mciSendCommandA}}},
+            {"ole32.dll",
+             table.ole32,
+             {{"CoCreateInstance", table.CoCreateInstance}, {"CoTaskMemAlloc", table.CoTaskMemAlloc},
+              {"CoTaskMemFree", table.CoTaskMemFree}, {"CoInitializeEx", table.CoInitializeEx},
+              {"CoFreeUnusedLibraries", table.CoFreeUnusedLibraries},
+              {"CoUninitialize", table.CoUninitialize}}}};
+}
+
+// Expects the winmm and ole32 pointers to be as in `loaded`, except that the named export is null,
+// or the whole module when exportName is null.
+void ExpectOnlyMissing(const std::vector<ModuleEntries>& loaded, const char* dllName,
+                       const char* exportName) {
+    const std::vector<ModuleEntries> now = ReadWinmmAndOle32();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const bool inModule = std::strcmp(loaded[i].dllName, dllName) == 0;
+        EXPECT_EQ(now[i].handle == nullptr, inModule && !exportName) << loaded[i].dllName;
+        for (size_t j = 0; j < loaded[i].pointers.size(); ++j) {
+            const PlatformExport& before = loaded[i].pointers[j];
+            const bool missing = inModule && (!exportName || std::strcmp(before.name, exportName) == 0);
+            EXPECT_EQ(now[i].pointers[j].entry, missing ? nullptr : before.entry) << before.name;
+        }
+    }
+}
+
 TEST_F(SystemFunctions, LoadsThePresentModulesAndLeavesTheRestNull) {
     EXPECT_TRUE(TableIsEmpty());
     EXPECT_EQ(LoadSystemLibraries(), 0);
@@ -48,6 +90,10 @@
     EXPECT_EQ(systemFunctions.CoInitializeEx, &CoInitializeEx);
     EXPECT_EQ(systemFunctions.CoCreateInstance, &CoCreateInstance);
     EXPECT_EQ(systemFunctions.CoUninitialize, &CoUninitialize);
+    // Each pointer is the export of its own name, not a neighbour's.
+    for (const ModuleEntries& module : ReadWinmmAndOle32())
+        for (const PlatformExport& pointer : module.pointers)
+            EXPECT_EQ(pointer.entry, GetProcAddress(module.handle, pointer.name)) << pointer.name;
     // Winsock does not exist here: its pointers stay null.
     EXPECT_EQ(systemFunctions.ws2_32, nullptr);
     EXPECT_EQ(systemFunctions.socket, nullptr);
@@ -74,12 +120,27 @@
     EXPECT_NE(systemFunctions.winmm, nullptr);
 }
 
-// A free zeroes the whole table, after which the millisecond clock reports -1.
+TEST_F(SystemFunctions, EachMissingModuleClearsOnlyItsOwnPart) {
+    LoadSystemLibraries();
+    const std::vector<ModuleEntries> loaded = ReadWinmmAndOle32();
+    for (const ModuleEntries& module : loaded) {
+        SCOPED_TRACE(module.dllName);
+        FreeSystemLibraries();
+        SetPlatformModuleAbsent(module.dllName, true);
+        LoadSystemLibraries();
+        ExpectOnlyMissing(loaded, module.dllName, nullptr);
+        SetPlatformModuleAbsent(module.dllName, false);
+    }
+}
+
+// A free zeroes the whole table, after which the millisecond clock reports -1 until the next load.
 TEST_F(SystemFunctions, FreeClearsEveryPointerAndStopsTheClock) {
     LoadSystemLibraries();
     FreeSystemLibraries();
     EXPECT_TRUE(TableIsEmpty());
     EXPECT_EQ(GetMillisecondCount(), -1);
+    LoadSystemLibraries();
+    EXPECT_GE(GetMillisecondCount(), 0);
 }
 
 // A missing module leaves its handle and all its pointers null. A missing export leaves only that
@@ -98,4 +159,19 @@
     EXPECT_NE(systemFunctions.CoTaskMemAlloc, nullptr);
 }
 
+TEST_F(SystemFunctions, EachMissingExportClearsOnlyItsOwnPointer) {
+    LoadSystemLibraries();
+    const std::vector<ModuleEntries> loaded = ReadWinmmAndOle32();
+    for (const ModuleEntries& module : loaded) {
+        for (const PlatformExport& pointer : module.pointers) {
+            SCOPED_TRACE(pointer.name);
+            FreeSystemLibraries();
+            SetPlatformExportAbsent(module.dllName, pointer.name, true);
+            LoadSystemLibraries();
+            ExpectOnlyMissing(loaded, module.dllName, pointer.name);
+            SetPlatformExportAbsent(module.dllName, pointer.name, false);
+        }
+    }
+}
+
 }  // namespace
